The helpers that prepare the expected text in the whole-page reading tests copy far more strings than they need to. Joining blocks of lines copies every line before appending it, splitting a reading into lines copies each kept line twice, and two tests build a whole vector just to get one sentence out of it. These helpers run around the readings in these tests, so the waste is repeated throughout. Please make this preparation cheap in copies and allocations. The expected texts, the pages drawn, the checks and their limits must stay exactly as they are.

The work I can speed up here without touching what is tested is the string handling around each reading. The recognition itself probably takes most of the time, so I expect a modest gain. Making a page smaller or reading fewer of them would save more, but it would change what the tests prove, so I leave the pages and the checks alone.

The most wasteful helper is `Joined`. It takes a `const std::vector<std::vector<std::string>>&`, and a call such as `Joined({left, right})` has to build that vector from a braced list. The named vectors are first copied into the elements of the initializer list, and then copied again into the outer vector. Inside the loop, `line + "\n"` creates a third string for each line, which is appended and thrown away. The result also starts empty and grows by reallocation. With four lines in `left` and four in `right`, that is sixteen copied lines and eight temporary strings to produce one text.

All `Joined` does is read the blocks, so I want it to refer to them. An `std::initializer_list` of vectors would remove one of the two copies, but its elements would still be copies. With `std::reference_wrapper<const std::vector<std::string>>` as the element type, each element only refers to the caller's vector, and a braced call with named vectors is still written the same way. In the example above, no line is copied except into the result. The wrapper refuses to bind to a temporary, so a call that passed an unnamed vector would fail to compile instead of leaving a dangling reference. The calls probably all pass named vectors, and the compiler settles that question.

Once the blocks are cheap to walk, I can go over them twice: once to add up the bytes, and once to append. For the blocks {"ab"} and {"c", "d"} the sum is 3 + 2 + 2 = 7, and the result is "ab\nc\nd\n" both before and after. The line and its line break are appended separately, so no temporary is needed. An empty list gives a sum of zero and an empty text, as it does today.

`Slice` has a smaller version of the same problem. It knows `count` but lets its vector grow, and growth moves the strings to new storage again and again, so reserving fixes that. The bigger waste is in the two tests that write `Slice(i, 1)[0]`. Each such expression allocates a vector and copies a sentence, only for the sentence to be copied again by the concatenation. The web page test loops four times with four such calls, which makes sixteen throwaway vectors, and the side panel test loops six times with two, which makes twelve. A small accessor, `Sentence`, returns a reference into `kProse` with the same modulo, and `Slice` uses it too, so the wrap-around rule stays in one place. The reference stays valid because `kProse` is a constant at namespace scope.

`LinesOf` makes a `std::string` of every line with `substr`, including the blank ones it drops, and then copies the kept ones into the result, because `line` is const and cannot be moved from. A `std::string_view` is enough to look for a character other than a blank, and a string is then built only for a line that is kept. For "가\n\n나\n" the present code constructs five strings and the new code two. Both return the two lines and set `emptyBetween` to true. The view never outlives the loop body, and `text` belongs to the caller for the whole call.

The program's own headers already use `std::string_view`, so the language version allows it. I add the standard headers for the view, the wrapper and the initializer list, since relying on other headers to bring them in would be fragile.

I don't add a timing check for these helpers, because one at this scale would mostly measure noise. The existing comparisons are the right guard: the error rates depend on the output of `Joined`, white space aside, and the line counts depend on `LinesOf`. If those characters or those counts changed, those tests should show it.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestImages.h"
@@ -39,19 +42,36 @@
     "도움말은 메뉴의 마지막 항목에 있습니다",       "PDF 문서도 쪽마다 그림으로 바꾸어 읽습니다",
 };
 
+// Sentence `index` of kProse, which starts again after its last.
+const std::string& Sentence(size_t index) {
+    return kProse[index % kProse.size()];
+}
+
 std::vector<std::string> Slice(size_t first, size_t count) {
     std::vector<std::string> lines;
+    lines.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        lines.push_back(kProse[(first + i) % kProse.size()]);
+        lines.push_back(Sentence(first + i));
     }
     return lines;
 }
 
-std::string Joined(const std::vector<std::vector<std::string>>& blocks) {
+// The lines of `blocks`, each ended by a line break. The blocks are referred
+// to, not copied: a braced list of vectors would copy every line twice.
+using Lines = std::reference_wrapper<const std::vector<std::string>>;
+std::string Joined(std::initializer_list<Lines> blocks) {
+    size_t bytes = 0;
+    for (const Lines& block : blocks) {
+        for (const std::string& line : block.get()) {
+            bytes += line.size() + 1;
+        }
+    }
     std::string text;
-    for (const auto& block : blocks) {
-        for (const std::string& line : block) {
-            text += line + "\n";
+    text.reserve(bytes);
+    for (const Lines& block : blocks) {
+        for (const std::string& line : block.get()) {
+            text += line;
+            text += '\n';
         }
     }
     return text;
@@ -80,13 +100,13 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(start, end - start);
-        if (line.find_first_not_of(' ') == std::string::npos) {
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.find_first_not_of(' ') == std::string_view::npos) {
             empty = true;
         } else {
             emptyBetween = emptyBetween || (empty && !lines.empty());
             empty = false;
-            lines.push_back(line);
+            lines.emplace_back(line);
         }
         start = end + 1;
     }
@@ -375,8 +395,8 @@
     // Articles' lines wrapped to their columns, each about as long as it.
     std::vector<std::string> left, right;
     for (size_t i = 0; i < 8; i += 2) {
-        left.push_back(Slice(i, 1)[0] + " " + Slice(i + 1, 1)[0]);
-        right.push_back(Slice(i + 8, 1)[0] + " " + Slice(i + 9, 1)[0]);
+        left.push_back(Sentence(i) + " " + Sentence(i + 1));
+        right.push_back(Sentence(i + 8) + " " + Sentence(i + 9));
     }
     const std::vector<std::string> footer = {"서울시 중구 세종대로 16 대표전화 02-822-9496"};
     DrawnPage page = PageOfSize(1700, 640);
@@ -397,7 +417,7 @@
     TempDir dir;
     std::vector<std::string> article;
     for (size_t i = 0; i < 6; ++i) {
-        article.push_back(Slice(i, 1)[0] + " " + Slice(i + 6, 1)[0]);
+        article.push_back(Sentence(i) + " " + Sentence(i + 6));
     }
     const std::vector<std::string> panel = {"많이 본 뉴스 모음 보기", "오늘의 날씨 예보 정보",
                                             "이번 주의 새 소식 모음", "주간 인기 기사 목록들",
